Start scripts often keep the Java location in a variable. A shell script sets `JAVA_HOME=/opt/jdk21` and then runs `"$JAVA_HOME/bin/java"`, and a batch file uses `set JAVA_HOME=...` or a Java next to itself through `%~dp0`. Today `explicitJavaExecutable` skips such launch lines and returns "", although the script itself says which Java it runs, so the start cannot judge that runtime. Please make it find the launcher when the script sets the variables itself or uses `%~dp0`. A path whose variables get no usable value from the script should still be skipped, and an outdated value must not be used.

`explicitJavaExecutable` reads a start script line by line, strips an optional "exec " or "@", takes the first word and checks whether it is a path to a java launcher. The word is used exactly as it is written. If it contains `$`, `%` or a backquote, the line is skipped, and the comment there says so: variables are not expanded, so the path cannot be checked. That is a safe answer, but it gives up on scripts that contain everything needed to know the path.

Take a `start.sh` with the line `JAVA_HOME=/opt/jdk21`, followed by `exec "$JAVA_HOME/bin/java" -jar server.jar`. At present the first line gives the word `JAVA_HOME=/opt/jdk21`, whose last part is `jdk21`, so it is no launcher. The second line gives `$JAVA_HOME/bin/java`, which contains `$` and is skipped. The result is "". With the new code the first line records `JAVA_HOME` as `/opt/jdk21`, and the second becomes `/opt/jdk21/bin/java`, which is returned if that file exists.

The result matters to the server start, which uses a non-empty path as the Java to examine. With an empty one it probably falls back to a search through the environment, and that search can find a different installation from the one the script runs. The properties that are read then belong to the wrong runtime.

The smallest change would be to fill variables from the environment, but I decide against it. The function receives only the script and its folder, not the environment of the command, and its signature is declared for other code too. Reading this program's own environment instead would be a guess, because a command can carry its own entries. The script's own assignments need no further input and state the author's intent, so I use only those. A `$JAVA_HOME` that the script never sets leaves the result at "", as today.

Running the script, or asking a shell to expand it, is no option either: a start script starts the server. So I need a small reader that understands the plain forms and refuses the rest. It knows `$NAME` and `${NAME}` in shell scripts, and `%NAME%` and `%~dp0` in batch files. The file extension decides between the two: `.bat` and `.cmd` in any letter case mean batch, and everything else is read as shell. Batch variable names ignore case, so they are stored in lower case, while shell names keep theirs.

The expansion leaves every reference it does not know as it stands. This lets the existing test for `$`, `%` and the backquote remain the one place that rejects a path. A form such as `${JAVA_HOME:-/opt/jdk}` or `$(dirname "$0")/java` does not match the patterns, so its `$` stays in the word and the line is skipped as before. The comment at that test has to change, because it claims that variables are not expanded.

`%~dp0` fits the same scheme. In a batch file it stands for the script's folder with a separator at the end, so I store it as an ordinary entry before the loop starts. For `C:\mc\start.bat`, the word `%~dp0jre\bin\java.exe` is skipped now because of its percent sign, and becomes `C:\mc\jre\bin\java.exe` afterwards. The folder is made absolute first, because a relative one would otherwise be joined to `dir` later. If that fails, the entry is simply missing.

The order of the checks matters for a script that stores the whole launcher path. With `JAVA=/opt/jdk21/bin/java` and `$JAVA -jar server.jar`, the word `$JAVA` has no slash, so the test for a bare name already drops it today. Expansion therefore has to happen while the word is taken, ahead of both tests. If the variable holds only `java`, the expanded word still has no slash and is skipped, which is right because it names no location.

Quoting needs some care. The shell does not expand variables in single quotes, so I leave that text alone, and a `$` inside it still causes a skip. Another common form is `"$JAVA_HOME"/bin/java`, where the path goes on after the closing quote. The present code stops at that quote. I continue the word only if a slash or backslash follows directly, so that `"jre/bin/java">log` keeps giving `jre/bin/java` as it does now.

Assignments have their own pitfalls. In a shell script, `JAVA_HOME=/opt/a ./run.sh` sets the variable for that one command only, so a value followed by another word must not be recorded. I accept a value only when nothing, a semicolon or a comment follows it. In a batch file the value is the rest of the line, and both `set "NAME=value"` and `set NAME="value"` are usual. A double quote cannot be part of a Windows file name, so I drop the quotes from the value.

The case I care about most is a variable that is set twice. If `JAVA_HOME=/opt/old` is followed by `JAVA_HOME=$(find_java)`, the first value is out of date and the second is unknown. Keeping `/opt/old` would return a launcher that the script does not run. So an assignment that cannot be worked out removes the variable, and the later launch line is skipped. One that can be worked out replaces the earlier value, and since lines are read from top to bottom, each use gets the value set last above it.

The reader does not follow conditions. An assignment inside an `if` block counts like any other, just as a launch line inside one already does. I accept that: the function looks for the first launcher that exists as a file, and evaluating shell conditions would mean writing an interpreter. The comment on the function should say how values are chosen.

For callers the signature stays the same, and a script with a literal path gives the same path as before. What changes is that some scripts that used to give "" now give a launcher, which the start then examines. That is the purpose, but it also means that a problem with that particular Java probably surfaces at the start, where previously another installation was looked at.

Tests should pin down the shell pair above, the braced form, `"$JAVA_HOME"/bin/java`, and a whole path in `$JAVA`. They should also cover a batch file with `SET "Java_Home=..."` used as `%JAVA_HOME%`, and one with `%~dp0` and forward slashes, which can run on every system. On the refusing side I want an unset variable, a single-quoted `$JAVA`, a value followed by a command, and a known value replaced by an unknown one, each of which gives "" when no other line names a launcher.

@@ -4,12 +4,17 @@
  * applyJavaBase64Mitigation takes such a path, runs it once to read its properties and lets
  * needsJavaBase64Mitigation judge them. If the answer is yes, it runs the launcher again with the
  * merged options and changes the command only when the output proves the flag is off.
+ * explicitJavaExecutable reads a start script without running it and follows the variables that
+ * the script sets itself.
  */
 #include "local/java_mitigation.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "base/strings.h"
 #include "local/fileutil.h"
@@ -28,6 +33,9 @@
 constexpr char kApplyError[] =
     "could not apply the Java mitigation for CVE-2026-114938. Update Java before starting this "
     "server";
+
+// Text that still holds one of these after the expansion depends on something unknown.
+constexpr std::string_view kVariableMarks = "$%`";
 
 // Probes get 8 s, plus 1 s for what they printed.
 Result<std::string> probe(const platform::Command& base, const std::vector<std::string>& env,
@@ -39,6 +47,90 @@
 }
 
 std::string javaExeName() { return platform::PathListSeparator() == ';' ? "java.exe" : "java"; }
+
+// What a start script has set so far.
+struct ScriptVariables {
+  bool batch = false;  // a Windows batch file; otherwise a shell script
+  std::map<std::string, std::string> values;
+
+  // Batch files ignore the case of a variable's name, shells do not.
+  std::string key(const std::string& name) const { return batch ? base::ToLower(name) : name; }
+};
+
+// Puts the known values in place of $NAME and ${NAME}, or of %NAME% and %~dp0 in a batch file.
+// Any other reference stays as it is, so its mark tells the caller that the text is incomplete.
+std::string expandScriptVariables(std::string_view text, const ScriptVariables& vars) {
+  static const RE2 shell(R"(^(\$(?:(\w+)|\{(\w+)\})))");
+  static const RE2 batch(R"((?i)^(%(?:(\w+)%|(~dp0))))");
+  const char mark = vars.batch ? '%' : '$';
+  std::string out;
+  while (!text.empty()) {
+    auto start = std::min(text.find(mark), text.size());
+    out += text.substr(0, start);
+    text.remove_prefix(start);
+    std::string ref, plain, other;
+    auto it = vars.values.end();
+    if (RE2::PartialMatch(text, vars.batch ? batch : shell, &ref, &plain, &other)) {
+      it = vars.values.find(vars.key(plain.empty() ? other : plain));
+    }
+    if (it != vars.values.end()) {
+      out += it->second;
+      text.remove_prefix(ref.size());
+    } else if (!text.empty()) {
+      out += mark;
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Takes the first word off `line` and returns it without its quotes; an unquoted word ends at one
+// of `ends`. Variables are expanded except in single quotes. A path may go on after the closing
+// quote, as in "$JAVA_HOME"/bin/java. A quote that is never closed gives nothing.
+std::optional<std::string> takeScriptWord(std::string_view& line, std::string_view ends,
+                                          const ScriptVariables& vars) {
+  std::string word;
+  if (!line.empty() && (line[0] == '"' || line[0] == '\'')) {
+    auto close = line.find(line[0], 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = line.substr(1, close - 1);
+    word = line[0] == '"' ? expandScriptVariables(inner, vars) : std::string(inner);
+    line.remove_prefix(close + 1);
+    if (!line.starts_with('/') && !line.starts_with('\\')) return word;
+  }
+  auto end = std::min(line.find_first_of(ends), line.size());
+  word += expandScriptVariables(line.substr(0, end), vars);
+  line.remove_prefix(end);
+  return word;
+}
+
+// Records the variable that `line` sets; false when the line is no assignment. A value that
+// cannot be worked out makes the variable unknown again, so that no outdated one is used.
+bool noteScriptVariable(std::string_view line, ScriptVariables& vars) {
+  static const RE2 shell(R"((?:export\s+)?([A-Za-z_]\w*)=(.*))");
+  static const RE2 batch(R"((?i)set\s+"?([a-z_]\w*)=(.*))");
+  std::string name, raw;
+  if (!RE2::FullMatch(line, vars.batch ? batch : shell, &name, &raw)) return false;
+  std::optional<std::string> value;
+  if (vars.batch) {
+    // The value is the rest of the line. Quotes may surround it or the whole assignment, and no
+    // Windows path contains one.
+    std::erase(raw, '"');
+    value = expandScriptVariables(raw, vars);
+  } else {
+    std::string_view rest = raw;
+    value = takeScriptWord(rest, " \t\r;", vars);
+    // In "NAME=value command" the value holds for that command alone.
+    rest = base::TrimSpace(rest);
+    if (!rest.empty() && rest[0] != ';' && rest[0] != '#') value.reset();
+  }
+  if (value && value->find_first_of(kVariableMarks) == std::string::npos) {
+    vars.values[vars.key(name)] = *value;
+  } else {
+    vars.values.erase(vars.key(name));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,31 +226,36 @@
 
 // Looks for a line that starts with a path to a java launcher, after an optional "exec " or "@",
 // and returns the first one that exists as a file. A line like @"jre/bin/java.exe" -jar x gives
-// jre/bin/java.exe below `dir`.
+// jre/bin/java.exe below `dir`. The script is read from top to bottom without regard to its
+// conditions, and a variable in the path has the value that the script set last above that line.
 std::string explicitJavaExecutable(const std::string& script, const std::string& dir) {
   fs::path at = platform::PathFromUTF8(script);
   auto text = platform::ReadInFolder(at.parent_path().string(), at.filename().string(), 1'048'576);
   if (!text) return "";
+  ScriptVariables vars;
+  std::string ext = platform::UTF8Of(at.extension());
+  vars.batch = base::EqualFold(ext, ".bat") || base::EqualFold(ext, ".cmd");
+  if (vars.batch) {
+    // %~dp0 stands for the script's own folder with a separator at its end.
+    std::error_code folder_error;
+    fs::path folder = fs::absolute(at.parent_path(), folder_error);
+    if (!folder_error) vars.values["~dp0"] = platform::UTF8Of(folder / "");
+  }
   for (const auto& raw : base::Split(*text, '\n')) {
     std::string_view line = raw;
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     line = base::TrimSpace(line);
     if (line.starts_with("exec ")) line.remove_prefix(5);
     if (line.starts_with("@")) line.remove_prefix(1);
-    std::string tok;
-    if (!line.empty() && (line[0] == '"' || line[0] == '\'')) {
-      auto end = line.find(line[0], 1);
-      if (end == std::string_view::npos) continue;
-      tok = line.substr(1, end - 1);
-    } else {
-      auto end = line.find_first_of(" \t\r");
-      tok = line.substr(0, end);
-    }
+    if (noteScriptVariable(line, vars)) continue;
+    auto word = takeScriptWord(line, " \t\r", vars);
+    if (!word) continue;
+    const std::string& tok = *word;
     // A bare "java" names no location; finding that one takes the environment, as javaOnPath does.
     if (tok.find_first_of("/\\") == std::string::npos) continue;
-    // Shell and batch variables are not expanded here, so a path that contains one cannot be
-    // checked.
-    if (tok.find_first_of("$%`") != std::string::npos) continue;
+    // A variable that is still in the path has no value known from the script, so the path cannot
+    // be checked.
+    if (tok.find_first_of(kVariableMarks) != std::string::npos) continue;
     std::string last = tok.substr(tok.find_last_of("/\\") + 1);
     if (!base::EqualFold(last, "java") && !base::EqualFold(last, "java.exe")) continue;
     fs::path p = platform::PathFromUTF8(tok);
